The K factor dialog states two of its rules twice. What counts as a complete test (both counts and the elapsed time entered, total not 0) is checked in testEntered, and Calculate then parses the same three labels again and dereferences the results on the strength of that earlier check. The range KLowest to KHighest is compared by hand in both Calculate and KFactorClose. A change to either rule can easily miss a spot. Please have each rule stated in one place, with the dialog's behaviour, captions and accepted values exactly as they are now.

Calculate starts by asking testEntered whether the test is complete. That function parses the captions of Label7, Label8 and Label9, checks that all three are whole numbers and that the total is not 0, and then returns only a bool. The parsed numbers are lost, so Calculate calls EnteredValue on the same three captions again and dereferences each optional without a check of its own.

That is safe today, but only because two functions agree on which labels make up a test. If testEntered stopped looking at one of them, Calculate would dereference an optional that might be empty, and nothing at that line would show why it had been safe before. I want the check and the values to come from the same call, so that holding the values is the proof that they were checked.

The range has a similar problem. Calculate compares K with KLowest and KHighest to decide whether to show "Value to large". KFactorClose compares the entered K with the same two constants in two separate blocks, which differ only in the bound they put on Label6. These are two forms of one question: which permitted K is nearest to this one, and is it the same number?

For the test I add a small struct, TestValues, and a file-local function, enteredTest, that returns it as an optional. The function is empty when any label does not parse or when the total is 0, which is the condition testEntered applies now. testEntered remains as a member and just reports whether enteredTest has a value. Calculate takes the struct, returns early when there is none, and passes its fields to WorkOutK.

I considered changing testEntered itself to return the values. It is declared in the class, so that would mean altering the header for something only this source file needs. The labels are public members, so a function in an unnamed namespace can read them through a const reference to the dialog. The static functions EnteredValue, WorkOutK and UnitSeconds keep their signatures too, which matters because the older family's K factor rate dialog calls all three.

For the range I add nearestK, which applies std::clamp with KLowest and KHighest. KFactorClose needs the bound itself to show it, and Calculate only needs to know whether K lies outside, which it learns by comparing K with nearestK of K. A bool predicate would serve Calculate but would leave KFactorClose to choose between the two bounds by hand. The parameter is long long because WorkOutK returns long long: narrowing a large result to int before the comparison could turn it into a number that looks acceptable. The conversion to int happens after the clamp, when the value is certain to fit. This needs the algorithm header.

Take a test with 5000 input counts, an elapsed time of 2, a unit of 60 seconds and a total of 300. K is 5000 * 2 * 60 / 300, which is 2000. Under the present lines testEntered succeeds, the captions are parsed a second time, and 2000 passes both comparisons. Under the new lines enteredTest yields 5000, 2 and 300 from one parse, K is again 2000, and nearestK returns 2000, so the out-of-range branch is skipped. With 1000000 input counts, a time of 10, the same unit and a total of 6, K is 100000000. That is above KHighest, which is 10000000, so Label6 gets "Value to large" both before and after.

On OK, a Label6 caption of 12000000 currently enters the second block, which puts 10000000 on the label and returns without setting a modal result. With nearestK the nearest value is 10000000, it differs from 12000000, and the same caption and the same return follow. The bounds themselves are accepted today because the comparisons are strict, and they still are, since clamping -10000000 or 10000000 gives the same number back.

One small difference in evaluation is harmless. testEntered skips Label8 when Label7 fails to parse, while enteredTest always parses all three. EnteredValue is static and works only on the text passed to it, so the extra calls have no effect on the outcome. I keep the check on the result of WorkOutK in Calculate, even though a total of 0 is already excluded, because that function returns an optional and the check costs one line.

No test should need to change. The cases worth pinning down are the ones where the two rules meet their limits: Calculate with a total of 0 or with a blank label leaves Label6 alone, a K of exactly 10000000 is accepted, and 10000001 is refused by Calculate but replaced by 10000000 on OK while the dialog stays open. The same pair at the negative end would catch a swapped bound in the clamp.

@@ -2,6 +2,7 @@
 // k_factor_dialog.h for what it does).
 #include "plugin/base_model/k_factor_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/convert.h"
@@ -18,6 +19,32 @@
 
 using platform::Component;
 using platform::Label;
+
+namespace {
+
+// The three values of a test, as whole numbers.
+struct TestValues {
+    int inputCounts;
+    int time;         // in the unit chosen in ComboBox1
+    int totalCounts;  // never 0
+};
+
+// The test on the dialog's labels; nullopt unless all three values are entered and the
+// total is not 0.
+std::optional<TestValues> enteredTest(const TDLGKFactor& dialog) {
+    const auto inputCounts = TDLGKFactor::EnteredValue(dialog.Label7->Caption());
+    const auto time = TDLGKFactor::EnteredValue(dialog.Label8->Caption());
+    const auto totalCounts = TDLGKFactor::EnteredValue(dialog.Label9->Caption());
+    if (!inputCounts || !time || !totalCounts || *totalCounts == 0) return std::nullopt;
+    return TestValues{*inputCounts, *time, *totalCounts};
+}
+
+// k itself when it is within the K factor's bounds, else the bound it lies beyond.
+int nearestK(long long k) {
+    return static_cast<int>(std::clamp<long long>(k, TDLGKFactor::KLowest, TDLGKFactor::KHighest));
+}
+
+}  // namespace
 
 TDLGKFactor::TDLGKFactor(Component* owner) : Form(QStringLiteral("TDLGKFactor"), owner) {
     declare(Label42, "Label42");
@@ -83,8 +110,7 @@
 }
 
 bool TDLGKFactor::testEntered() const {
-    const auto total = EnteredValue(Label9->Caption());
-    return EnteredValue(Label7->Caption()) && EnteredValue(Label8->Caption()) && total && *total != 0;
+    return enteredTest(*this).has_value();
 }
 
 // ---- Handlers ---------------------------------------------------------------------------
@@ -148,11 +174,12 @@
 }
 
 void TDLGKFactor::Calculate(Component*) {
-    if (!testEntered()) return;
-    const auto k = WorkOutK(*EnteredValue(Label7->Caption()), *EnteredValue(Label8->Caption()),
-                            UnitSeconds(ComboBox1->Text()), *EnteredValue(Label9->Caption()));
+    const auto test = enteredTest(*this);
+    if (!test) return;
+    const auto k = WorkOutK(test->inputCounts, test->time, UnitSeconds(ComboBox1->Text()),
+                            test->totalCounts);
     if (!k) return;
-    if (*k < KLowest || *k > KHighest) {
+    if (*k != nearestK(*k)) {
         Label6->setCaption(QStringLiteral("Value to large"));
         return;
     }
@@ -175,12 +202,11 @@
             platform::Buttons::OK);
         return;
     }
-    if (*k < KLowest) {
-        Label6->setCaption(QString::number(KLowest));
-        return;
-    }
-    if (*k > KHighest) {
-        Label6->setCaption(QString::number(KHighest));
+    // A K beyond a bound is replaced by that bound on the label, and the dialog stays open
+    // for the user to accept it.
+    const int nearest = nearestK(*k);
+    if (nearest != *k) {
+        Label6->setCaption(QString::number(nearest));
         return;
     }
     setTag(*k);
